When the friend order test writes groups back, a record without a user id reads like an ordinary friend of the same name, so its expectations cannot tell the two apart. Results should keep that mark, and a case with two namesakes should check who gets a letter.

groupsOf writes each member as its nickName, plus a slash and the friendRemark when there is one. Its comment admits that the leading "-" is not restored, so "-Nobody" returns as "Nobody". The loop that fills listed builds its text by the same expression and loses the same mark. The notation therefore carries the missing userId into the test but not out of it, although the missing userId is exactly what the case "a record without user id has no letter" is about.

For the input "-Nobody", "Ann", the present lines give the empty letter with "Nobody" and then "A" with "Ann". If a friend "Nobody" with a user id stood under the empty letter instead, the text would be identical. With the mark kept, the first group reads "-Nobody", and the expectation of that case has to say so. For "carl/   " nothing changes: that record has a user id, so no "-" is put in front, and the three blanks still follow the slash.

I put the writing into one function, notationOf, and use it both in groupsOf and for listed. Adding the "-" only in groupsOf would break the check of the flat list, because flat is built from the same expected names and would then hold "-Nobody" while listed held "Nobody". Repeating the condition in both loops would work, but it leaves two copies of the notation that can drift apart. The mark depends only on userId, so the sort and the grouping are not involved.

The mark also makes a sharper case possible: "Nobody", "-Nobody" and "Ann" in one list. FriendList::getSuspensionTag answers an empty letter for a contact without a user id, so I expect "-Nobody" under the empty letter, "Ann" under "A" and "Nobody" under "N". Under the present lines both namesakes would read "Nobody", and swapping them would go unnoticed. The comparison of listed with flat pins the same distinction in the reordered list itself.

@@ -21,15 +21,23 @@
     bool operator==(const Group&) const = default;
 };
 
-// Members come back in the notation parse reads, a blank remark included, so "carl/   " keeps its
-// three blanks. The leading "-" is not restored: "-Nobody" returns as "Nobody".
+// Writes a friend in the notation parse reads, a blank remark included, so "carl/   " keeps its
+// three blanks. A record without user id gets its leading "-" back.
+QString notationOf(const app::FriendList& member) {
+    QString text = member.userId ? QString() : QStringLiteral("-");
+    text += member.nickName.value_or(QString());
+    if (member.friendRemark) {
+        text += "/" + *member.friendRemark;
+    }
+    return text;
+}
+
 std::vector<Group> groupsOf(const QList<app::ContactLetterGroup>& grouped) {
     std::vector<Group> groups;
     for (const app::ContactLetterGroup& each : grouped) {
         QStringList names;
         for (const app::FriendList& member : each.friends) {
-            names << member.nickName.value_or(QString()) +
-                         (member.friendRemark ? "/" + *member.friendRemark : "");
+            names << notationOf(member);
         }
         groups.push_back({each.letter, names});
     }
@@ -90,7 +98,10 @@
          {"carl/   ", "dan/ dora", "Bea"},
          {{"B", {"Bea"}}, {"C", {"carl/   "}}, {"#", {"dan/ dora"}}}},
         {"the remark wins over the nickname", {"zoe/Amy", "Ben"}, {{"A", {"zoe/Amy"}}, {"B", {"Ben"}}}},
-        {"a record without user id has no letter", {"-Nobody", "Ann"}, {{"", {"Nobody"}}, {"A", {"Ann"}}}},
+        {"a record without user id has no letter", {"-Nobody", "Ann"}, {{"", {"-Nobody"}}, {"A", {"Ann"}}}},
+        {"of two namesakes only the one with a user id gets a letter",
+         {"Nobody", "-Nobody", "Ann"},
+         {{"", {"-Nobody"}}, {"A", {"Ann"}}, {"N", {"Nobody"}}}},
         {"a Chinese name and its traditional form read with z",
          {QStringLiteral("张伟"), QStringLiteral("張偉"), QStringLiteral("Yan")},
          {{"Y", {"Yan"}}, {"Z", {QStringLiteral("张伟"), QStringLiteral("張偉")}}}},
@@ -120,8 +131,7 @@
         }
         QStringList listed;
         for (const app::FriendList& member : friends) {
-            listed << member.nickName.value_or(QString()) +
-                          (member.friendRemark ? "/" + *member.friendRemark : "");
+            listed << notationOf(member);
         }
         EXPECT_EQ(listed, flat);
     }
